The melvane-render tests mostly judge successful renders by size. A 100-frame WAV passes if it has 444 bytes and starts with "RIFF", and raw output passes on its byte count alone. A wrong channel count or sample rate in the header, swapped channels or garbled samples would go unnoticed there.

Make these checks cover content. WAV headers should be verified field by field. The same frames should be shown to arrive identically through a named file, standard input and standard output, as raw and as WAV, with and without tracing, using a module known to sound.

The checks I want to strengthen all ask how long an output is and hardly ask what it holds. After the table in the command line test, the file ending in .WAV must have 444 bytes and start with "RIFF", the file ending in .wav must have 400 bytes, and a three-frame render to standard output must have 12 bytes. The loop over the table compares only the size of `out` with `outputBytes`. The test that replaces o.wav accepts any 84 bytes, and the one that writes new.raw accepts any 40 bytes.

These sizes do carry information. Raw output takes 4 bytes per frame, so 100 frames give 400 bytes, and the WAV form adds 44 bytes. A size cannot tell the left channel from the right, though, or a correct sample rate from a wrong one. The "RIFF" check covers the first 4 of the 44 header bytes and leaves the other 40 unexamined.

The ten-frame o.wav makes a good example. Today a file of 84 bytes passes even if its header declares one channel, or if its last 40 bytes are all zero. With the stronger check, the number at offset 4 must be 76, the channel count at offset 22 must be 2, the number at offset 40 must be 40, and the last 40 bytes must equal a separate raw render of the same ten frames. The one-channel file then fails with the label "channels", and the zeroed file fails on the audio comparison, provided those ten frames are not silent themselves.

The expected header follows from the format. In 44 bytes there is room for the RIFF tag and size, the WAVE tag, a format chunk with a 16-byte body, and the tag and size of the data chunk. That fixes the offsets: the format chunk begins at 12, its body at 20, and the data tag at 36. The body describes PCM with 2 channels of 16 bits, which is 4 bytes per frame. At 44100 frames per second that makes 176400 bytes per second. The rate agrees with the tick length of 882 frames that the trace and one-pass tests elsewhere probably rest on, since a tick at 125 BPM lasts 20 ms.

I put the header knowledge in one function, `expect_wav`, because three tests need it. It takes the file's bytes and the expected audio, and derives both size fields from the length of the audio. A caller therefore does not have to state a header size or repeat a literal such as 84. The fields sit in a small table with names, so a failure says which one is wrong instead of only showing two numbers.

Comparing the header with a single 44-byte literal would be shorter, but a mismatch would then appear as a dump of bytes that someone has to decode by hand. The two size fields would also need patching for each length. Reading the numbers through `little_endian` keeps the expectations in decimal and does not depend on the byte order of the machine that runs the tests.

The reference audio comes from the program itself, through `audio_of`, which renders with `--raw` to a scratch file. I considered storing expected samples in the test and decided against it. Such a table would pin the mixer's exact arithmetic, which is a different subject, and it would have to be replaced whenever the sound legitimately changes. What matters here is that every route delivers the same frames, so one route can serve as the yardstick for the others.

A yardstick made by the program has a weakness: if every render were silent, all the comparisons would still agree. I also cannot be sure that the first 100 frames of the built-in song are audible. The new test therefore uses a generated module with a constant sample and a note on row 0, panned fully left by effect 8 with parameter 0. It first requires more than 1700 nonzero bytes in the 1764 frames. Because the sound is on one side only, exchanging the two channels on one route also makes the comparison fail.

The routes are a table of arguments, a file name ending and the expected format. It covers the format chosen by a .raw or .wav name, `--wav` with a name that has no ending, `--raw` overriding a .wav name, the module read from standard input, and `--trace` with both formats. A final check sends the audio to standard output. Since `scratchPath` appends the test's name to the stem, the ending has to be added after that call, otherwise the name would not really end in .wav.

For the `--wav -` entry the input redirection stands in the middle of the command, before the output name. The shell accepts a redirection anywhere among the words, so the program still receives `-` followed by the output path. That lets this entry share the loop with the others and needs no field of its own.

In the command line test I keep the size comparison in the loop and add a comparison with 100 frames of reference audio. The two are not redundant, because the size failure gives a plain number while the second check covers the samples. The reference is asserted to have 400 bytes before the table runs. This also makes it safe to take its first 12 bytes as the expected text of the three-frame render to standard output. A correct three-frame render gives the same verdict as before, but 12 bytes of anything else now fail.

That last comparison relies on a short render being a prefix of a longer one. I take this as given because the program's `--once` output is probably already compared with a longer render in the same way. If a run's length ever changed its first samples, this check would fail, and that would be worth knowing.

The remaining two places are the tests for failed and refused writes. After the refused cases, new.raw should hold ten frames, and comparing it with `audio_of(song, 10)` also shows that nothing else has been written into it. `audio_of` itself expects 40 bytes for ten frames, so the old size requirement survives. The same holds for o.wav, where `expect_wav` demands 44 bytes plus the 40 bytes of audio.

A missing file is handled as well. `readFileBytes` returns an empty vector when a file cannot be opened, so `expect_wav` stops at its size assertion before it indexes anything. That assertion leaves only the helper and not the calling test, so the loop goes on to the next route and still removes its file. I wrap each route in `SCOPED_TRACE` with its arguments and ending, because otherwise a failure inside the helper would not say which route it belongs to.

@@ -52,6 +52,52 @@
 std::string frames_of(const std::string& path) { return std::to_string(readFileBytes(path).size() / 4); }
 
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The first frames of a module, as a raw render to a file writes them.
+std::vector<uint8_t> audio_of(const std::string& input, int frames) {
+    const std::string out = scratchPath("audio");
+    const Outcome run = render("--raw --frames " + std::to_string(frames) + " " + input + " " + out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> audio = readFileBytes(out);
+    EXPECT_EQ(audio.size(), size_t(frames) * 4);
+    std::remove(out.c_str());
+    return audio;
+}
+
+// The number stored low byte first in `size` bytes at `at`.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Expects a WAV file of 16-bit stereo at 44100 Hz: a 44-byte header, then
+// exactly `audio`.
+void expect_wav(const std::vector<uint8_t>& image, const std::vector<uint8_t>& audio) {
+    ASSERT_EQ(image.size(), 44 + audio.size());
+    const std::string header(image.begin(), image.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    struct Field {
+        const char* name;
+        size_t at;
+        size_t size;
+        size_t value;
+    } fields[] = {
+        {"bytes after this field", 4, 4, 36 + audio.size()},
+        {"format chunk size", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"frames per second", 24, 4, 44100},
+        {"bytes per second", 28, 4, 176400},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"audio bytes", 40, 4, audio.size()},
+    };
+    for (const Field& f : fields) EXPECT_EQ(little_endian(image, f.at, f.size), f.value) << f.name;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 44, image.end()), audio);
+}
 
 Cell effect(uint8_t number, uint8_t param) { return Cell{0, 0, 0, number, param}; }
 
@@ -92,6 +138,8 @@
     const std::string song = BUILTIN_SONG, out = scratchPath("out");
     const std::string copy = write_module("copy.xm", song_bytes()), link = scratchPath("link.xm");
     ASSERT_EQ(std::system(("ln -sf " + copy + " " + link).c_str()), 0);
+    const std::vector<uint8_t> audio = audio_of(song, 100);  // what the runs of 100 frames deliver
+    ASSERT_EQ(audio.size(), 400u);
     struct Case {
         std::string arguments;
         int status;
@@ -122,18 +170,55 @@
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.arguments << "\n" << run.err;
         if (c.outputBytes >= 0) {
             EXPECT_EQ(int64_t(readFileBytes(out).size()), c.outputBytes) << c.arguments;
+            EXPECT_EQ(readFileBytes(out), audio) << c.arguments;
         }
     }
-    EXPECT_EQ(render("--frames 3 " + song + " -").out.size(), 12u);
-    EXPECT_EQ(readFileBytes(out + ".WAV").size(), 444u);
-    EXPECT_EQ(text_of(out + ".WAV").substr(0, 4), "RIFF");
-    EXPECT_EQ(readFileBytes(out + ".wav").size(), 400u);
+    EXPECT_EQ(render("--frames 3 " + song + " -").out, std::string(audio.begin(), audio.begin() + 12));
+    expect_wav(readFileBytes(out + ".WAV"), audio);
+    EXPECT_EQ(readFileBytes(out + ".wav"), audio);
     EXPECT_EQ(readFileBytes(copy), song_bytes());
     std::remove(out.c_str());
     std::remove((out + ".WAV").c_str());
     std::remove((out + ".wav").c_str());
     std::remove(copy.c_str());
     std::remove(link.c_str());
+}
+
+// One module, sounding on the left only, by each route: the samples are the
+// same in both formats, from a file or standard input, traced or not.
+TEST(MelvaneRender, EachRouteDeliversTheSameAudio) {
+    XmModule m = level_module(1, 100);
+    m.patterns[0].cells.push_back({0, 0, Cell{49, 1, 0, 0x8, 0x00}});
+    const std::string path = write_module("routes.xm", write_xm(m)), out = scratchPath("routes");
+    const std::vector<uint8_t> audio = audio_of(path, 1764);
+    EXPECT_GT(std::count_if(audio.begin(), audio.end(), [](uint8_t byte) { return byte != 0; }), 1700);
+    struct Case {
+        std::string arguments;  // all but the length and OUTPUT
+        std::string ending;     // of the output's name
+        bool wav;
+    } cases[] = {
+        {path, ".raw", false},
+        {path, ".wav", true},
+        {"--wav " + path, "", true},
+        {"--raw " + path, ".wav", false},
+        {"--wav - <" + path, "", true},
+        {"--trace " + path, ".raw", false},
+        {"--trace " + path, ".wav", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments + " to a name ending in '" + c.ending + "'");
+        const std::string file = out + c.ending;
+        const Outcome run = render("--frames 1764 " + c.arguments + " " + file);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (c.wav) {
+            expect_wav(readFileBytes(file), audio);
+        } else {
+            EXPECT_EQ(readFileBytes(file), audio);
+        }
+        std::remove(file.c_str());
+    }
+    EXPECT_EQ(render("--frames 1764 " + path + " -").out, std::string(audio.begin(), audio.end()));
+    std::remove(path.c_str());
 }
 
 // On a terminal (a pseudo-terminal of script(1)): no audio onto the screen,
@@ -250,7 +335,7 @@
     EXPECT_EQ(text_of(err), "melvane-render: cannot write o.wav: File too large\n");
     EXPECT_EQ(text_of(folder + "/o.wav"), "old\n");
     EXPECT_EQ(render("--frames 10 " + std::string(BUILTIN_SONG) + " " + folder + "/o.wav").status, 0);
-    EXPECT_EQ(readFileBytes(folder + "/o.wav").size(), 84u);
+    expect_wav(readFileBytes(folder + "/o.wav"), audio_of(BUILTIN_SONG, 10));
     EXPECT_EQ(std::system(("test \"$(ls -A " + folder + ")\" = o.wav").c_str()), 0);
     std::system(("rm -rf " + folder + " " + err).c_str());
 }
@@ -286,7 +371,7 @@
         EXPECT_EQ(run.err, c.err) << c.command;
     }
     EXPECT_EQ(text_of(folder + "/kept.raw"), "old\n");
-    EXPECT_EQ(readFileBytes(folder + "/new.raw").size(), 40u);
+    EXPECT_EQ(readFileBytes(folder + "/new.raw"), audio_of(song, 10));
     EXPECT_EQ(std::system(("test -z \"$(ls -A " + folder + "/shut)\"").c_str()), 0);
     std::system(("rm -rf " + folder).c_str());
 }
